The offset test for the calculator's constructions only counts how many figures succeed at the origin. When a construction fails, the test does not check which status it gives or whether its output stays untouched, so a wrong status that is the same at every offset passes unnoticed. For the line and circle intersection, the tangent from a point and the circle through three points, the test should require the documented status, an untouched output and a minimum number of failures. Parallel lines given to Point2Lines should be covered the same way. The existing figures and success bounds must stay as they are.

The loop over kTables checks two things for each table. expectSameAnywhere reports any answer that differs between the origin and an offset, and the returned count of origin successes is held against t.succeeding * kFigures. Neither check says anything about what a failure looks like. A figure that fails only has to fail in the same way wherever it is moved.

That leaves a real gap. Suppose PointLineArc returned 902 instead of 904 for every line that misses its circle, at the origin and at all offsets. The statuses would agree, the success count would not change, and the test would pass. The opposite fault also passes: if all 2000 figures of the table succeeded, misses included, the count would satisfy any share, because the share is only a lower bound. The calculator's declarations promise 904 for a line that misses the circle, and the geometry module promises 908 for a point inside the circle and for three points on one line, so these values are worth pinning.

I give Table two more members after make: refusing, the least share of figures that must fail, and refusal, the status those failures must give. Both have default initializers, 0.0 and geomOk, so the tables that do not name a refusal keep their present initializers and their present meaning. Putting the members last also means that a table states its refusal where its closure ends, without disturbing the name, the success share or the maker.

A separate test with its own loop for failures would be the alternative, but it would repeat the figure makers of PointLineArc, LineTangentPoint and Arc3Points, which already draw a mixture of solvable and unsolvable figures. Extending the table uses the figures that are already drawn. Only the parallel-line case needs a new maker, and I put it at the end of kTables, because the seeds are taken in table order and a table inserted earlier would change the figures of the tables after it.

The check needs the origin answer itself, while expectSameAnywhere returns only a count. Its header is shared, so I leave it alone and wrap t.make in a lambda in the test. The wrapper builds the construction, runs it once with Shift{}, counts a wrong refusal, and returns the same construction. Running the construction draws no random numbers from Figures, so the sequence of figures is the same as before. The extra run per figure is cheap next to the six runs that expectSameAnywhere already makes.

Checking the refusal at the origin is enough. expectSameAnywhere already requires the status at each offset to equal the origin's, and the outputs to equal the origin's once moved back. If the origin gives the right status and an unwritten output, any offset that differs from it is reported there.

refusedAs tests the status first and then every recorded number against kUnset.x. That works for points, lines and arcs alike, since every output field, including an arc's radius and angles, starts at -777, and a zero shift leaves -777 exactly as it is. It would not suit a table that records measured values, but such a table names no refusal. I compare exactly, without a tolerance, because an output that nothing wrote has no reason to differ in its last bit.

The shares follow from how often each maker draws an unsolvable figure. Every fifth line misses its circle, so 0.2 asks for 400 failures out of 2000. Every third tangent point lies inside the circle, which makes 666 figures, and 0.33 asks for 660 of them. Every tenth triple lies on one line, so 0.1 asks for all 200. The new parallel table asks for 1.0, which means that no figure in it may succeed.

For the parallel table, take l1 from (0, 0) to (10, 0) and a move of (3, 4). The second line runs from (3, 4) to (13, 4), both slopes are 0, and Point2Lines must return 902 with out still at (-777, -777, -777). With random figures the move is put on the grid, so both lines have exactly the same run and rise at every offset. That also covers steep and vertical lines, where rounding in the second line could otherwise make the slopes differ by more than the 1e-6 the intersection allows.

I leave the other constructions that may fail without a named refusal. ArcTanLineArc and ArcTanArcPoint probably pass on the status of an inner intersection, and which code that is still has to be checked before a test fixes it. When a refusal is wrong, the message gives the table's name and the index of the first such figure, which is enough to draw that figure again from the table's seed.

@@ -88,7 +88,27 @@
     // Takes the shared Figures and the figure's index; the index picks the line kind and which
     // figures get a special case.
     std::function<Construction(Figures &, int)> make;
+    // The least share of figures that must fail at the origin.
+    double refusing = 0.0;
+    // The status every failing figure must give, its outputs left alone; geomOk where the table
+    // does not name one.
+    GeometryErrorCode refusal = geomOk;
 };
+
+// Whether a construction run at the origin failed with the given status and wrote none of its
+// outputs, which all start at the same unset value.
+bool refusedAs(const Answer &a, GeometryErrorCode status)
+{
+    if (a.status != status)
+        return false;
+    for (const double v : a.moved)
+        if (v != kUnset.x)
+            return false;
+    for (const double v : a.kept)
+        if (v != kUnset.x)
+            return false;
+    return true;
+}
 
 // Each table draws from its own seed, taken in turn from 28 by the test below, so reordering or
 // inserting tables changes every later table's figures.
@@ -165,7 +185,7 @@
              a.point(out);
              return a;
          };
-     }},
+     }, 0.2, geomArcDoesNotIntersect}, // every fifth line misses the circle
     {"PointArcAngle", 1.0,
      [](Figures &f, int) -> Construction {
          const TDArc c = f.circle();
@@ -231,7 +251,7 @@
              a.line(out);
              return a;
          };
-     }},
+     }, 0.33, geomPointsOnSameLine}, // every third point lies inside the circle
     {"LinePerpPoint", 1.0,
      [](Figures &f, int i) -> Construction {
          const TDLine l = f.line(i);
@@ -375,7 +395,7 @@
              a.arc(out);
              return a;
          };
-     }},
+     }, 0.1, geomPointsOnSameLine}, // every tenth figure has its points on a line
     {"ArcTanLinePoint", 1.0,
      [](Figures &f, int i) -> Construction {
          const TDLine l = f.line(i);
@@ -599,6 +619,21 @@
              return a;
          };
      }},
+    {"Point2Lines of parallel lines", 0.0,
+     [](Figures &f, int i) -> Construction {
+         const TDLine l1 = f.line(i);
+         const double mx = onGrid(f.uniform(-f.size, f.size)), my = onGrid(f.uniform(-f.size, f.size));
+         // A copy of l1 moved by a grid offset, so both lines have exactly the same run and rise
+         // at every shift.
+         const TDLine l2 = L(P(l1.Point1.x + mx, l1.Point1.y + my), P(l1.Point2.x + mx, l1.Point2.y + my));
+         return [=](const Shift &s) {
+             Answer a;
+             TDPoint out = unsetPoint(s);
+             a.status = calc.Point2Lines(s(l1), s(l2), out);
+             a.point(out);
+             return a;
+         };
+     }, 1.0, geomParallelLines},
 };
 
 } // namespace
@@ -608,11 +643,24 @@
     // Incremented before each use, so the first table runs on seed 28, the next on 29, and so on.
     std::uint64_t seed = 27;
     for (const Table &t : kTables) {
+        int misrefused = 0, first = -1;
+        // Looks at each figure's refusal at the origin only, since expectSameAnywhere holds every
+        // offset to the origin's answer. The extra run draws nothing from f.
+        const auto make = [&](Figures &f, int i) -> Construction {
+            const Construction run = t.make(f, i);
+            const Answer origin = run(Shift{});
+            if (t.refusal != geomOk && origin.status != geomOk && !refusedAs(origin, t.refusal) &&
+                misrefused++ == 0)
+                first = i;
+            return run;
+        };
         // Mismatches at any offset are reported inside expectSameAnywhere; the count returned
         // covers only origin successes.
-        const int succeeded = expectSameAnywhere(t.name, kFigures, ++seed, t.make);
+        const int succeeded = expectSameAnywhere(t.name, kFigures, ++seed, make);
         // For a share of 0.9 with 2000 figures, at least 1800 must succeed at the origin.
         EXPECT_GE(succeeded, t.succeeding * kFigures) << t.name;
+        EXPECT_GE(kFigures - succeeded, t.refusing * kFigures) << t.name;
+        EXPECT_EQ(misrefused, 0) << t.name << ", first: figure " << first;
     }
 }
 
